The dev backend's field reports can be filed and listed, but every report is stored as "Open" / "new" and stays that way. The app's report list therefore cannot be walked through later statuses, and a developer cannot see what the other users have filed. Let a caller with the dev token list every user's reports, newest first with each user's e-mail, at GET /dev/reports (same limit rules as the user's list). Let them also move one report by its humanId with POST /dev/reports/status, giving statusName and statusCategory. The user's own list must then show the new status.

Filing a report stores a status object whose statusName is "Open" and whose statusCategory is "new", both written as literals. The list a user reads back is made of exactly these stored objects. Of the routes that the comment at the top describes, one files, one lists and one switches on a refusal, so none of them touches a status afterwards. A report therefore reads "Open" for as long as the process runs.

That matters because this server exists so the app can be tried against it. Whatever the app does with a report in progress or closed cannot be seen here, since the backend never produces one. Somebody has to play the support desk, and the natural candidate is the developer at the shell who already switches the refusal on and off. What they lack is a way to see the filed reports and a way to move one of them.

The refusal route already sets the pattern for such a tool. It is a POST under /dev/reports, it calls isDevCaller with m_devToken first, and it answers 403 with "forbidden" to anyone else. I follow that for both new routes, with the same check, the same status and the same text. A signed-in user gains nothing from them, which is right: a user reads the status of a report and does not set it.

I considered letting statuses advance by themselves, for example after some time on m_clock. That would need no route at all, but it would change what GET /me/reports answers today, and a walk would have to wait for the right moment. An explicit call keeps the present behaviour until somebody asks for something else, and it lets a walk stop at any status for as long as it likes.

The status route takes humanId, statusName and statusCategory. I key on humanId rather than reportId because task numbers come from a single counter across users, so one humanId names at most one report. A reportId is chosen by the client, and the lists are kept per e-mail, so two users could in principle send the same one. The humanId is also short enough to type by hand.

I do not want to fix a table of permitted statuses. The only pair this code knows is "Open" with "new", and any other name I put in a table would be my guess at what the app understands. The route therefore accepts any non-empty text for both fields. This has a useful side effect: a walk can also send an unfamiliar category and see how the app copes with it.

All three fields are required. QJsonValue's toString gives an empty string for a missing value or a number, so a single isEmpty check per field covers absent, empty and wrongly typed input, and malformed JSON ends up there as well because it parses to an empty object. Each of these gets a 400. I prefer that to filling in a default, because a misspelt field name would then quietly change a report in a way nobody intended.

Take a report FR-101 that has just been filed. Today GET /me/reports gives it with "Open" and "new", and nothing the developer can send alters that. With the new route, posting {"humanId": "FR-101", "statusName": "In progress", "statusCategory": "indeterminate"} answers 200 with the changed entry. The user's next list then carries those two texts, while message, createdAt and the other fields stay as they were stored. Posting the same body with an unused humanId such as "FR-999" answers 404.

The change is made on the stored entry in place. The user's list relies on entries being oldest first, so removing an entry and appending it again would make an old report jump to the top. The comment at the append should say this, because the object stored there is now only the first status and no longer the final one. The stored receipt stays untouched, since only the status object is written to.

For the listing across users I have to gather entries from m_reports, which is a QHash and so has no useful order. Walking it directly would mix the users arbitrarily. Each status object already carries taskNumber, and that number rises with every new report whoever files it, so sorting by it in descending order gives newest first. I prefer it to createdAt, because two reports could share a millisecond on a virtual clock.

Each entry in that listing also needs to say whose report it is, otherwise the developer sees messages with no owner. The e-mail is the hash key, so I insert it as "email" into a copy of the status object. Working on a copy is important: inserting into the stored object would make the field appear in the user's own list too, and that answer should keep its present shape.

The limit should mean the same in both lists, so I move the parsing out of the GET /me/reports handler into one helper. At present an empty or absent limit gives 20, and text that is not a number, or a value below 1 or above 100, is refused. The helper returns the accepted number, or 0 for anything that must be refused. Zero is safe as that signal because it is never an accepted limit. For "ten", "0" and "101" the user's list still answers 400, and for "2" it still uses 2.

As a second example, suppose one user files FR-101 and FR-103 and another files FR-102. The first user's list gives FR-103 and FR-101, before and after this work. GET /dev/reports?limit=2 with the dev token gives FR-103 and then FR-102, each with its owner's e-mail. The limit has to be applied after the sort, since cutting the collection earlier could drop the newest report.

A test should pin down that interleaved order, the "email" field being present in the dev list and absent from the user's, and the 403 on both routes without the token. It should also move the older of two reports and check that the order and the other report are unchanged, then try a missing statusCategory and an unknown humanId. The access gate in front of the routes probably lets these paths through as it does the refusal route, but that is worth checking.

@@ -1,9 +1,14 @@
 /*
- * Answers three routes from state held in memory: filing a report, listing the caller's own
- * reports, and switching on a refusal that blocks filing. Filing and listing find the user through
- * the claims of the sign-in token and share one list per e-mail, while task numbers come from a
- * single counter across users. The refusal is set through a separate route that asks for the dev
- * token, and it leaves listing untouched.
+ * Answers five routes from state held in memory. Filing a report and listing the caller's own
+ * reports find the user through the claims of the sign-in token and share one list per e-mail,
+ * while task numbers come from a single counter across users. The other three ask for the dev
+ * token instead:
+ * - POST /dev/reports/refuse switches on a refusal that blocks filing; it leaves listing untouched.
+ * - GET /dev/reports?limit=20 lists the reports of all users, newest first: the entries of the
+ *   users' own lists with the user's "email" added; limit 1 to 100 (20 when absent).
+ * - POST /dev/reports/status {"humanId": text, "statusName": text, "statusCategory": text} moves
+ *   one report to another status, which its user's list shows from then on, and answers the
+ *   changed entry; an unknown humanId 404, a missing or empty field 400.
  */
 #include "reportroutes.h"
 
@@ -28,6 +33,18 @@
 QHttpServerResponse reportDetail(const QString &text, Status status)
 {
     return QHttpServerResponse(QJsonObject{{u"detail"_s, text}}, status);
+}
+
+// The "limit" of a list request: 1 to 100, and 20 when it is empty or absent. 0 stands for a limit
+// that must be refused: text such as "ten", or a number out of range.
+int limitOf(const QHttpServerRequest &request)
+{
+    const QString text = QUrlQuery(request.url()).queryItemValue(u"limit"_s);
+    if (text.isEmpty())
+        return 20;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit >= 1 && limit <= 100 ? limit : 0;
 }
 
 } // namespace
@@ -91,8 +108,9 @@
                                  {u"statusName"_s, u"Open"_s},
                                  {u"statusCategory"_s, u"new"_s},
                                  {u"createdAt"_s, m_clock.nowUtc().toString(Qt::ISODateWithMs)}};
-        // Appending keeps the list oldest first, which the GET route relies on when it walks
-        // backwards.
+        // Appending keeps the list oldest first, which the user's own list relies on when it walks
+        // backwards. The status stored here is only the first one: /dev/reports/status changes it
+        // in place, so a moved report keeps its position.
         mine.append(Filed{status, receipt});
         const QString picture = report.value(u"screenshotPng"_s).isString() ? u"with a picture"_s : u"without a picture"_s;
         // The printed line cuts the message to 120 characters; the stored one stays whole.
@@ -105,18 +123,39 @@
         const std::optional<QJsonObject> claims = m_identity.callerOf(request);
         if (!claims)
             return reportDetail(u"not_authenticated"_s, Status::Unauthorized);
-        const QString limitText = QUrlQuery(request.url()).queryItemValue(u"limit"_s);
-        bool ok = true;
-        // An empty or absent limit skips the parse and leaves ok true; text such as "ten" sets it
-        // to false.
-        const int limit = limitText.isEmpty() ? 20 : limitText.toInt(&ok);
-        if (!ok || limit < 1 || limit > 100)
+        const int limit = limitOf(request);
+        if (limit == 0)
             return reportDetail(u"limit must be 1 to 100"_s, Status::BadRequest);
         const QList<Filed> &mine = m_reports[claims->value(u"email"_s).toString()];
         QJsonArray out;
         // With FR-101 to FR-103 filed and limit=2, this gives FR-103, then FR-102.
         for (auto it = mine.crbegin(); it != mine.crend() && out.size() < limit; ++it)
             out.append(it->status);
+        return QHttpServerResponse(out, Status::Ok);
+    });
+
+    server.route(u"/dev/reports"_s, Method::Get, [this](const QHttpServerRequest &request) {
+        if (!isDevCaller(m_devToken, request))
+            return reportDetail(u"forbidden"_s, Status::Forbidden);
+        const int limit = limitOf(request);
+        if (limit == 0)
+            return reportDetail(u"limit must be 1 to 100"_s, Status::BadRequest);
+        QList<QJsonObject> all;
+        for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it) {
+            for (const Filed &filed : it.value()) {
+                // The e-mail goes into a copy, so the user's own list does not carry it.
+                QJsonObject entry = filed.status;
+                entry.insert(u"email"_s, it.key());
+                all.append(entry);
+            }
+        }
+        // The hash has no order of its own; the task number rises with each new report of any user.
+        std::sort(all.begin(), all.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(u"taskNumber"_s).toInt() > b.value(u"taskNumber"_s).toInt();
+        });
+        QJsonArray out;
+        for (auto it = all.cbegin(); it != all.cend() && out.size() < limit; ++it)
+            out.append(*it);
         return QHttpServerResponse(out, Status::Ok);
     });
 
@@ -144,6 +183,31 @@
         m_print(u"field reports are refused with %1"_s.arg(status));
         return QHttpServerResponse(QJsonObject{{u"refusing"_s, true}}, Status::Ok);
     });
+
+    server.route(u"/dev/reports/status"_s, Method::Post, [this](const QHttpServerRequest &request) {
+        if (!isDevCaller(m_devToken, request))
+            return reportDetail(u"forbidden"_s, Status::Forbidden);
+        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+        // toString gives an empty text for a missing or non-text field.
+        const QString humanId = body.value(u"humanId"_s).toString();
+        const QString name = body.value(u"statusName"_s).toString();
+        const QString category = body.value(u"statusCategory"_s).toString();
+        if (humanId.isEmpty() || name.isEmpty() || category.isEmpty())
+            return reportDetail(u"humanId, statusName and statusCategory are needed"_s, Status::BadRequest);
+        // The users share one task counter, so at most one report has this humanId.
+        for (QList<Filed> &filed : m_reports) {
+            const auto found = std::find_if(filed.begin(), filed.end(), [&](const Filed &f) {
+                return f.status.value(u"humanId"_s).toString() == humanId;
+            });
+            if (found == filed.end())
+                continue;
+            found->status.insert(u"statusName"_s, name);
+            found->status.insert(u"statusCategory"_s, category);
+            m_print(u"field report "_s + humanId + u" is now "_s + name + u" ("_s + category + u")"_s);
+            return QHttpServerResponse(found->status, Status::Ok);
+        }
+        return reportDetail(u"unknown report"_s, Status::NotFound);
+    });
 }
 
 } // namespace korvo::dev
